The round clock's tests leave gaps once a game is past its first quarter. The time sound is checked at the end of the first quarter only, and no test shows that a reset in the middle of a quarter begins a whole new game. Please check the sound at the second and third quarter ends too, and check that an abandoned, stalled or finished game leaves nothing behind after a reset. Also cover a first frame lasting exactly one quarter, a late stall, the scale at three quarters, and a long frame that stops just short of the end.

The clock keeps two countdowns, one for the game of 60000 ms and one for the current quarter of 15000 ms. A fault can hit one of them and spare the other, so the tests have to drive both from states other than a fresh start. The present cases do this for part of the behaviour only.

The clearest gap is the reset. The timing test resets the clock before each case, but the 16-second stall case ends after 16000 plus 1100 times 40 ms, which is exactly 60000 ms. The quarter countdown has then probably just been refilled to a whole quarter. If `Reset()` restored only the game time, the steady 41 ms case that follows would still find its quarter ends at frames 366, 732, 1098 and 1464, and the fault would go unnoticed.

A reset in the middle of a quarter exposes that. After 200 frames of 40 ms, 8000 ms are used and 7000 ms of the quarter remain. If that remainder survived the reset, the next quarter would end in frame 175 of the new game instead of frame 375. I want one case like this, one after a 16000 ms stall, where 14000 ms would remain, and one after a full game of 1500 frames, where the spent game time must come back.

For each of those I reset, clear the display and run a single frame of 40 ms first, because the first frame of a new game must show the scale at its full 200 columns. The frames counted afterwards therefore start at the second frame of the game. The expected quarter ends are 374, 749, 1124 and 1499 instead of 375, 750, 1125 and 1500, and a short comment should explain the shift. Each case also needs a reset before the abandoned game, since the previous case has run its game to the end.

That test needs the same pixel check as the scale test, which today sits inside the latter's loop. Copying two nested loops would leave two versions to maintain, so I move the check into the fixture as `ExpectScale`, which takes the number of columns shown and the case name for the failure text. It samples the same five columns and four rows with the same expected colours, so the existing cases lose nothing.

The loop also spells out 9, 209 and 210 for columns and adds 19 and 20 to `ScaleTop` for rows. In a shared helper those numbers are harder to follow, so I name the left and right edges and the bottom edge next to `ScaleTop`. The right and bottom edges are one past the last pixel, which matches the `x < 210` comparison used now. With 200 columns shown the bar starts at column 10, and with none shown it starts at 210, so no sampled pixel counts as inside.

The sound test runs 374 frames, expects silence, runs one more and expects `SoundSlot::Time` to play. It stops there, so a clock that played the sound only once per game would pass. Running the same steps three times covers the second and third quarter ends, at 30000 and 45000 ms. The fixture sounds last 5000 ms, while the simulated frames should take far less real time, so the first sound would most likely still be playing when the second quarter expects silence.

`RestartSound()` on the test stage exists for this: it opens the sound system again so that no slot is playing. I call it after each quarter's checks, so the first quarter still runs on the sound system as the fixture set it up. The clock works with the stage's own `CSound` object, and that object stays the same. I leave out the fourth quarter because it ends together with the game, and whether the sound is meant to play there still has to be checked.

In the timing table, the only long frame is the 16-second stall at the very start. A first frame of 15000 ms lands exactly on the boundary and should end one quarter in frame 1. The rest then follow every 375 frames, at 376, 751 and 1126. This pins down the handling of a remainder of exactly zero on a large step.

The other timing case begins with frames of 14960 and 14000 ms. The first leaves 40 ms of the quarter, and the second runs 13960 ms past its end, to 28960 ms in total. The next quarter is then 1040 ms away, which is 26 frames of 40 ms, so it ends in frame 28. The remaining ends fall in frames 403 and 778, and the game ends in frame 778. A clock that dropped the overshoot would put the second quarter end in frame 377 instead.

I stay away from single frames that overrun a quarter by a whole further quarter. The present cases do not settle how many quarter ends such a frame should report, and a test should not invent that rule.

For the scale, 375 frames of 40 ms leave 45000 ms, so 150 of the 200 columns should show. After 750 frames, a frame of 29999 ms leaves 1 ms, so `Update` must return false and the bar must still be 100 columns wide, as it shows the time left before the frame. A clock that drew the time left after the frame would show almost nothing there. Both values divide evenly into columns, so the cases assume nothing about how fractions of a column are rounded.

@@ -11,7 +11,10 @@
 namespace {
 
 // The fixture scale is 200 x 20; drawn whole it covers x 10..209, y 450..469.
+constexpr int ScaleLeft = 10;
+constexpr int ScaleRight = 210; // one past the last column
 constexpr int ScaleTop = 450;
+constexpr int ScaleBottom = 470; // one past the last row
 
 class RoundClockTest : public ::testing::Test {
 protected:
@@ -38,6 +41,23 @@
         return run;
     }
 
+    // Checks that the back buffer shows the last nBar columns of the scale
+    // and nothing next to them.
+    void ExpectScale(int nBar, const char* pszName) const {
+        // Screen column x shows the scale's column x - ScaleLeft where it is drawn.
+        const int nLeft = ScaleRight - nBar;
+        for (const int x : {ScaleLeft - 1, nLeft - 1, nLeft, ScaleRight - 1, ScaleRight}) {
+            for (const int y : {ScaleTop - 1, ScaleTop, ScaleBottom - 1, ScaleBottom}) {
+                const bool bInside =
+                    x >= nLeft && x < ScaleRight && y >= ScaleTop && y < ScaleBottom;
+                const uint32_t nExpected =
+                    bInside ? StandardPictures::TimeScaleColourAt(x - ScaleLeft) : 0;
+                EXPECT_EQ(m_stage.PixelAt(x, y), nExpected)
+                    << pszName << ", (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     CTestStage m_stage{StandardPictures::Make};
     CRoundClock m_clock;
 };
@@ -60,6 +80,10 @@
         // quarter end 14 seconds (350 frames) later.
         {"16-second stall first", Frames({16000}, 2000, 40), {1, 351, 726, 1101}, 1101},
         {"steady 41 ms", Frames({}, 2000, 41), {366, 732, 1098, 1464}, 1464},
+        {"15-second stall first", Frames({15000}, 2000, 40), {1, 376, 751, 1126}, 1126},
+        // The stall runs 13960 ms past the quarter's end, so the next quarter
+        // ends 1040 ms (26 frames) later.
+        {"late 14-second stall", Frames({14960, 14000}, 2000, 40), {2, 28, 403, 778}, 778},
     };
     for (const Case& c : cases) {
         m_clock.Reset();
@@ -71,11 +95,15 @@
 
 TEST_F(RoundClockTest, QuarterEndPlaysTheTimeSound) {
     CSound& sound = m_stage.GetSound();
-    RunFrames(Frames({}, 374, 40));
-    EXPECT_FALSE(sound.IsPlaying(SoundSlot::Time));
-    RunFrames({40});
-    EXPECT_TRUE(m_clock.QuarterEnded());
-    EXPECT_TRUE(sound.IsPlaying(SoundSlot::Time));
+    for (const int nQuarter : {1, 2, 3}) {
+        RunFrames(Frames({}, 374, 40));
+        EXPECT_FALSE(sound.IsPlaying(SoundSlot::Time)) << "quarter " << nQuarter;
+        RunFrames({40});
+        EXPECT_TRUE(m_clock.QuarterEnded()) << "quarter " << nQuarter;
+        EXPECT_TRUE(sound.IsPlaying(SoundSlot::Time)) << "quarter " << nQuarter;
+        // Silence this quarter's sound, so that the next one is heard on its own.
+        m_stage.RestartSound();
+    }
 }
 
 TEST_F(RoundClockTest, ScaleShowsTheTimeLeftBeforeTheFrame) {
@@ -90,6 +118,8 @@
         {"first frame", 0, 40, false, 200},      {"half the time left", 750, 40, false, 100},
         {"a quarter left", 1125, 40, false, 50}, {"game over in this frame", 750, 30000, true, 0},
         {"last frame", 1499, 40, true, 0},
+        {"three quarters left", 375, 40, false, 150},
+        {"long frame 1 ms short of the end", 750, 29999, false, 100},
     };
     for (const Case& c : cases) {
         m_clock.Reset();
@@ -97,17 +127,33 @@
         m_stage.GetDisplay().Clear();
         EXPECT_EQ(m_clock.Update(c.nElapsed), c.bOver) << c.pszName;
 
-        // Screen column x shows the scale's column x - 10 where it is drawn.
-        const int nLeft = 210 - c.nBar;
-        for (const int x : {9, nLeft - 1, nLeft, 209, 210}) {
-            for (const int y : {ScaleTop - 1, ScaleTop, ScaleTop + 19, ScaleTop + 20}) {
-                const bool bInside = x >= nLeft && x < 210 && y >= ScaleTop && y < ScaleTop + 20;
-                const uint32_t nExpected =
-                    bInside ? StandardPictures::TimeScaleColourAt(x - 10) : 0;
-                EXPECT_EQ(m_stage.PixelAt(x, y), nExpected)
-                    << c.pszName << ", (" << x << ", " << y << ")";
-            }
-        }
+        ExpectScale(c.nBar, c.pszName);
+    }
+}
+
+TEST_F(RoundClockTest, ResetStartsAWholeGameAgain) {
+    struct Case {
+        const char* pszName;
+        std::vector<int> elapsed; // the game before the reset
+    };
+    const Case cases[] = {
+        {"within the first quarter", Frames({}, 200, 40)},
+        {"after a stall", {16000}},
+        {"after the end", Frames({}, 1500, 40)},
+    };
+    // The first frame is run on its own, so each count is one less than in a
+    // game counted from its start.
+    const std::vector<int> quarterFrames = {374, 749, 1124, 1499};
+    for (const Case& c : cases) {
+        m_clock.Reset();
+        RunFrames(c.elapsed);
+        m_clock.Reset();
+        m_stage.GetDisplay().Clear();
+        EXPECT_FALSE(m_clock.Update(40)) << c.pszName;
+        ExpectScale(200, c.pszName);
+        const Run run = RunFrames(Frames({}, 2000, 40));
+        EXPECT_EQ(run.quarterFrames, quarterFrames) << c.pszName;
+        EXPECT_EQ(run.nEndFrame, 1499) << c.pszName;
     }
 }
 
